The `Relay` tests build their certificate directory from scratch before each test: a key store pair, a master key and an encrypted private key. The result is only input for the tests, so repeating this work makes the suite slower with each case that is added. Build this material once per run of the suite, while still giving each test its own private directory with the same file names, contents and modes. A test that damages its directory must not affect what a later directory holds. Cover both the completeness and the independence of these directories with tests.

The expensive part of this fixture is `SetUp`. It makes the directories "main" and "bak" and then calls `kvtest::FillCertDir(main_)`. That helper copies two certificates, but it also goes through `WriteEncryptedKey`, which calls `InitQuill` on a new key store pair, creates a master key with `CreateMkForDomain`, encrypts the private key and releases the component with `UnInitQuill`.

GoogleTest runs `SetUp` before each test, so all of this is repeated each time. A run of two tests creates two key store pairs and two master keys, and it encrypts the same `leaf.key` twice. The plain inputs do not differ between the tests, and neither does the purpose of the outcome. I have not measured the cost, but starting the component and writing key stores is probably much heavier than writing a few small files.

What a test needs is the outcome: a directory that holds the service certificate, the intermediate certificate, the encrypted key and its key stores. It does not need that directory to be freshly generated. I can therefore generate the material once in `SetUpTestSuite` and let each `SetUp` write only the finished files.

The simplest form would be one directory on disk that all tests share. I reject it, because code under test receives this path as its main certificate directory, and the plug-in has functions that replace or delete certificate files. A test that changed the shared directory would make later results depend on the order of the tests. Each test should keep its own directory.

A second option is to keep a template directory on disk and copy it for each test. This requires a `TestTree` that lives as long as the suite, and a `TestTree` owns a `Sysroot`, which points `ZENTRA_SYSROOT` at itself until it is destroyed. Nested trees would restore the variable correctly, but every test would run with a second tree alive in the background. A stray write could also still reach the template.

I prefer to hold the files in memory. `SetUpTestSuite` creates a local `TestTree`, fills a directory in it, reads the files into the static map `certFiles_` and lets the tree go out of scope. Only then does the first test construct its own `tree_`, so the two trees never overlap. Nothing that a test does on disk can alter the map.

The map goes from file name to content and mode. The mode matters because the agent creates its files with mode 0600, and a key store that comes back with the 0644 default of `TestTree::Write` would be a different input. `ReadCertDir` takes the mode from the directory entry, and `WriteCertDir` hands it to `Write`, which applies it with `chmod` and so does not depend on the umask.

I read the directory by iterating over it instead of listing the expected names. The key management component decides which files it leaves next to the main key store, and a fixed list could miss one of them. The iteration takes every regular file, including names that start with a dot.

The key stores are now created under one path and opened under another. That should be safe: the plug-in itself copies certificate-related files between its main and backup directories, so a key store pair is probably not bound to its location. I still want a test that proves it from end to end, and the vault stand-in is well suited because it requires a client certificate. The handshake succeeds only if the private key can be decrypted from the written files.

Failure handling needs some care. `FillCertDir` uses fatal assertions, and these return only from the helper in which they fail. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUpTestSuite` stops before it reads a half-built directory. The map then stays empty, and `ASSERT_FALSE(certFiles_.empty())` at the start of `SetUp` stops each test there instead of letting it fail later with an unrelated result code. `TearDownTestSuite` clears the map, so a repeated run within one process cannot fall back on old material when its own build fails.

The rest of `SetUp` keeps its place. The paths for `agent.ks` and its backup still lie in the test's own tree, and `TearDown` still calls `UnInitQuill`. The agent's key store is state that the code under test works with directly, so sharing it would be a different and riskier step. The saving is therefore limited to the certificate material, which is the part that no test needs to have generated anew.

As a concrete example, take two tests that run one after the other. Under the present lines, the first gets a `main` directory with one master key and the second gets a `main` directory with another, so `FillCertDir` runs twice. Under the new lines `FillCertDir` runs once, and both directories receive byte-identical files with identical modes. If a runner starts a separate process for each test, the suite set-up runs in each process and there is no saving, but the results are the same.

The first new test pins completeness. The map must contain `KV_SERVICE_CERT_FILE`, `inter.pem` and `KV_PRI_KEY_FILE`, the two certificates in `main_` must equal `leaf.pem` and `inter.pem` of the test PKI, and the whole directory must read back equal to the map, modes included. It also checks that `backup_` starts empty. I do not assert the names of the key stores, because the relay case depends on them in a more meaningful way.

The second new test pins independence. It overwrites the files in `main` with the text "damaged" and checks that `main_` now differs from the map. It then writes a directory called "next", which must equal the map again. Finally it points `tlsCertPath` at "next" and relays two 8-byte requests and two 8-byte answers. `ProcCfsMsg` has to return 0, the vault has to see both requests in order, and the CFS side has to receive both answers as frames. This shows that the files are not only equal but also usable at a new path.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,30 @@
     Bytes b(size, 0);
     memcpy(b.data(), &kind, 4);
     return b;
+}
+
+// What has to be kept of a certificate file to write it again elsewhere.
+struct CertFile {
+    std::string content;
+    mode_t mode;
+    bool operator==(const CertFile &other) const { return content == other.content && mode == other.mode; }
+};
+
+// File name to file.
+using CertFiles = std::map<std::string, CertFile>;
+
+// Takes whatever regular files are there, since the key management component decides what it
+// leaves beside the key stores.
+CertFiles ReadCertDir(const std::string &dir)
+{
+    CertFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] =
+                CertFile{TestTree::Read(entry.path().string()), static_cast<mode_t>(entry.status().permissions())};
+        }
+    }
+    return files;
 }
 
 // The CFS side of a connection: a socket pair whose other end the test
@@ -79,11 +104,23 @@
 
 class Relay : public ::testing::Test {
 protected:
+    // Making the key stores and the encrypted key is the slow part of the set-up, so it is done
+    // once and the files are kept in memory. The tree used for it is gone before a test makes its
+    // own, so only one sysroot exists at a time.
+    static void SetUpTestSuite()
+    {
+        TestTree tree;
+        std::string dir = tree.MakeDir("main", 0700);
+        ASSERT_NO_FATAL_FAILURE(kvtest::FillCertDir(dir));
+        certFiles_ = ReadCertDir(dir);
+    }
+    static void TearDownTestSuite() { certFiles_.clear(); }
+
     void SetUp() override
     {
-        main_ = tree_.MakeDir("main", 0700);
+        ASSERT_FALSE(certFiles_.empty());
+        main_ = WriteCertDir("main");
         backup_ = tree_.MakeDir("bak", 0700);
-        kvtest::FillCertDir(main_);
         std::string agentKs = tree_.Path("agent.ks");
         std::string agentBackup = tree_.Path("backup_agent.ks");
         KsfPaths paths = {agentKs.c_str(), agentBackup.c_str(), 0};
@@ -100,11 +137,34 @@
     }
     void TearDown() override { UnInitQuill(); }
 
+    // Writes the suite's certificate files into a directory of this test's own tree.
+    std::string WriteCertDir(const std::string &name) const
+    {
+        std::string dir = tree_.MakeDir(name, 0700);
+        for (const auto &file : certFiles_) {
+            tree_.Write(name + "/" + file.first, file.second.content, file.second.mode);
+        }
+        return dir;
+    }
+
+    static inline CertFiles certFiles_;
     TestTree tree_;
     std::string main_;
     std::string backup_;
     KeyagentState state_{};
 };
+
+TEST_F(Relay, CertDirIsWrittenWhole)
+{
+    for (const char *name : {KV_SERVICE_CERT_FILE, "inter.pem", KV_PRI_KEY_FILE}) {
+        EXPECT_EQ(certFiles_.count(name), 1u) << name;
+    }
+    EXPECT_EQ(TestTree::Read(main_ + "/" + KV_SERVICE_CERT_FILE), TestTree::Read(PkiFile("leaf.pem")));
+    EXPECT_EQ(TestTree::Read(main_ + "/inter.pem"), TestTree::Read(PkiFile("inter.pem")));
+    // Names, contents and modes.
+    EXPECT_TRUE(ReadCertDir(main_) == certFiles_);
+    EXPECT_TRUE(std::filesystem::is_empty(backup_));
+}
 
 TEST_F(Relay, DieIdAnswerWithoutTheVault)
 {
@@ -162,6 +222,38 @@
     vault.Join();
     EXPECT_EQ(seen.identity, Bytes(32, 'b'));
     // The opening Kind(5) frame is absent here: it selects the relay and is not forwarded.
+    EXPECT_EQ(seen.requests, (std::vector<Bytes>{auth, dataKey}));
+    Bytes expected = Frame(authAnswer);
+    Bytes second = Frame(dataKeyAnswer);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(cfs.ReadAll(), expected);
+}
+
+TEST_F(Relay, DamagedCertDirDoesNotReachTheNextOne)
+{
+    for (const auto &file : certFiles_) {
+        tree_.Write("main/" + file.first, "damaged", file.second.mode);
+    }
+    EXPECT_FALSE(ReadCertDir(main_) == certFiles_);
+    std::string next = WriteCertDir("next");
+    EXPECT_TRUE(ReadCertDir(next) == certFiles_);
+
+    // The vault requires a client certificate, so the relay works only if the key can be
+    // decrypted with the key stores at their new place.
+    strcpy(state_.clientSection.certDir.tlsCertPath, next.c_str());
+    Bytes auth(8, 1);
+    Bytes dataKey(8, 2);
+    Bytes authAnswer(8, 3);
+    Bytes dataKeyAnswer(8, 4);
+    kvtest::RelaySeen seen;
+    VaultStandIn vault("leaf.pem", "leaf.key", kvtest::RelayScript(&seen, {authAnswer, dataKeyAnswer}), true);
+    strcpy(state_.clientSection.port, std::to_string(vault.Port()).c_str());
+    CfsPeer cfs;
+    cfs.Send(Kind(5));
+    cfs.Send(auth);
+    cfs.Send(dataKey);
+    EXPECT_EQ(ProcCfsMsg(&state_, &cfs.conn), 0u);
+    vault.Join();
     EXPECT_EQ(seen.requests, (std::vector<Bytes>{auth, dataKey}));
     Bytes expected = Frame(authAnswer);
     Bytes second = Frame(dataKeyAnswer);
